When the vocal mode goes off in the middle of a stereo run, the right channel does not carry on from where the music is. The right unit gets no input while vocal processing is on. It therefore first plays what it held from before the vocal section, or silence if the run began in vocal mode, while the left channel continues normally. Returning from vocal mode to plain stereo should keep the right output on the current audio from the first sample. The output during vocal processing and the frequency rows of the display must stay as they are.

In the stereo case, Process picks one of two paths per block. When params[VocalParams::kMode] is above zero, it calls left->ProcessVocal with both input channels, and nothing touches the right unit. Otherwise it calls left->Process on inL and right->Process on inR. Each choice is fine by itself, but the params can change from one block to the next, and the units keep history between blocks. CPitchScaleUnit is a stream with a delay of kDelay, which is 1792 samples, so whatever a unit returns now comes from input it took earlier.

That history is the cause of the problem. During a vocal section the left unit moves forward with the music, while the right unit stays at the last plain block. When the mode goes off, the right unit resumes from its old input, and its next 1792 output samples come from before the vocal section. The bReset flag does not help, because it only makes the frames of that call take their phases from the analysis. It does not empty or refill the unit's input.

Take a run that plays 44100 samples of plain stereo, then 44100 samples in vocal mode, then plain stereo again. Counting from 0, the first plain sample after the switch is 88200, and the left output there belongs to input sample 86408. Under the present lines the right unit has taken only 44100 samples by then, so its output at that point belongs to input sample 42308, which is one second older. If the run starts in vocal mode instead, the right unit is still empty at the switch and returns silence for its first 1792 samples. With the new lines the right unit has also taken 88200 samples, so both outputs belong to input sample 86408.

A short vocal section leaves a quieter trace. If it lasts 100 samples, the left unit is 100 samples ahead of the right one afterwards. Since 100 is not a multiple of the 256-sample hop, the two units then complete their frames at different samples for the rest of the run, and the left and right rows passed to Publish describe slightly different moments. Feeding the right unit during vocal blocks removes this offset too.

The fix I choose is to pass inR through the right unit during vocal blocks and throw the result away. AdvanceUnit does this with a local array of kAdvanceBlock floats, one hop, and loops until the whole count is consumed. A block of 600 samples goes through as 256, 256 and 88. Splitting is harmless because the unit is a stream, and every part gets the caller's bReset, so the frames of the block are treated as they would be in a single call. A fixed array also avoids a heap allocation on the phase-vocoder thread, which a buffer sized by count would need.

I considered running right->ProcessVocal with the channels swapped, so that the right unit would also fade from the masked sound to the full sound. That depends on how ProcessVocal shares its buffers with Process and on whether the mask is symmetric in the two channels, and both would have to be checked first. It would probably cost more as well, since that path handles two channels. Rebuilding the right unit at the switch is no answer, because an empty unit gives the same 1792 samples of silence. Plain Process has a documented stream behaviour, and it is the call the right unit gets once the mode is off.

The order of the two calls matters. A caller may use the same array for inR and outR, and left->ProcessVocal writes outR. If AdvanceUnit ran second, it would then read vocal output instead of the right channel. I therefore run it first, while inR is certainly intact. AdvanceUnit writes its count to a local variable, so *pOutCount still comes from left->ProcessVocal alone. With a negative count its loop does not run at all.

The display stays as it is during vocal blocks. Publish still receives DispMag, DispMagR and two null frequency pointers, so the frequency rows keep the values of the last pitch-shift frame. The right unit now has fresh frequencies of its own, but showing them beside an old left row would mix two moments. SetPitchRatio already sets both units, and that now matters in vocal mode as well, because the right unit keeps running at the current ratio.

The price is one extra pitch-shift pass per vocal block, about what the right channel costs in plain stereo. It runs under m_cs, so SetPitchRatio may wait a little longer during a vocal block. I accept that, since plain stereo already runs a pitch-shift pass on the right unit under the same lock.

A test should run plain, vocal and plain blocks through the manager and feed the whole right channel to a separate CPitchScaleUnit with the same ratio and the same bReset per block. After the vocal section, the manager's right output should equal that unit's output sample for sample. One case should start in vocal mode, and one should use a vocal length that is not a multiple of 256. Another should pass the same array as inR and outR. Finally, the vocal output should match that of a lone unit driven by ProcessVocal, and rows 2 and 3 of the snapshot should not change during vocal blocks.

@@ -3,10 +3,12 @@
  * copies the units' display arrays into the snapshot under the separate m_csSnapshot lock. Process
  * does work only after a successful Init; until then both unit pointers are null and it returns 0.
  * Mono uses the left unit alone and stereo uses both units. Stereo with a vocal mode above zero
- * uses the left unit with both channels.
+ * uses the left unit with both channels for the output; the right unit then only follows the
+ * right channel, with its output dropped, so that it is up to date when the vocal mode goes off.
  */
 #include "engine/PitchScaleManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +34,8 @@
     return 1;
 }
 
+// Both units take the ratio in every mode: the right unit runs at it during vocal blocks too, so
+// what it holds when the vocal mode goes off is already shifted by the current ratio.
 void CPitchScaleManager::SetPitchRatio(float ratio) {
     std::lock_guard<CCriticalSection> lock(m_cs);
     for (auto& unit : m_pUnit)
@@ -52,6 +56,28 @@
     std::lock_guard<CCriticalSection> lock(m_csSnapshot);
     std::memcpy(out, m_fSnapshot, sizeof(Snapshot));
 }
+
+namespace {
+
+// Samples that AdvanceUnit hands to the unit at a time. One hop keeps the array for the dropped
+// output small enough for the stack, whatever the caller's block size is.
+constexpr int kAdvanceBlock = CPitchScaleUnit::kHop;
+
+// Runs count samples through the unit and drops its output. The unit's stream then stands where
+// it would stand if the block had been played through it. Every part gets the same bReset, so
+// the frames of the block are treated as in one call. A count below 1 does nothing.
+void AdvanceUnit(CPitchScaleUnit& unit, const float* in, int count, int bReset) {
+    float dropped[kAdvanceBlock];
+    while (count > 0) {
+        const int block = std::min(count, kAdvanceBlock);
+        int written = 0;
+        unit.Process(in, block, dropped, &written, bReset);
+        in += block;
+        count -= block;
+    }
+}
+
+}  // namespace
 
 int CPitchScaleManager::Process(const float* inL, const float* inR, int count, float* outL, float* outR,
                                 int* pOutCount, const float* params, int bReset) {
@@ -75,9 +101,16 @@
         return 1;
     case 2:
         if (params != nullptr && params[VocalParams::kMode] > 0.0f) {
-            // The vocal path needs both channels in one unit; the right unit rests, and the
-            // frequency rows keep what the last pitch-shift frame left.
+            // The vocal path needs both channels in one unit. The right unit still takes in the
+            // right channel: a unit puts out its input kDelay samples late, so a unit that had
+            // rested would play old samples, or silence, when the vocal mode goes off.
+            // This comes before ProcessVocal, which overwrites inR when the caller works in
+            // place (outR == inR).
+            AdvanceUnit(*right, inR, count, bReset);
+            // Output and count come from the left unit alone.
             left->ProcessVocal(count, inL, inR, params, pOutCount, outL, outR);
+            // The frequency rows keep what the last pitch-shift frame left. The right unit has
+            // newer frequencies, but they would not match the moment of the left row.
             Publish(left->DispMag(), left->DispMagR(), nullptr, nullptr);
         } else {
             left->Process(inL, count, outL, pOutCount, bReset);
